Reading a model whose bodies lie on several layers floods the user with warnings. The same sentence is written every time such a product or body is looked at. It names a layer as used even when a more specific layer replaces it or no object comes of it, and the other layers are never named. We want one warning at most about this per file, covering only choices that objects in the result take. The verbose details should list each case with all its layers and its object count. A single case keeps today's wording, and layers assigned stay the same.

The warning about several layers comes from layer_of, which pushes it into result_.warnings as soon as GetLayers returns more than one name for a label. labelling_of calls layer_of for every label it is given, before anyone knows what becomes of that layer. So the message is tied to looking at a label, while its text speaks about an object and a layer that "is used". Both faults follow from that mismatch.

The first fault is repetition. Nothing in layer_of remembers that a label has been reported. The walk probably reaches a product's label once for each placement of that product, because every placement leads to the same referred label. A plate placed forty times would then give forty identical lines. The header describes warnings as what was read around, in a few lines, and reserves details for each single thing, so this message sits badly with that contract.

The second fault is that the sentence can be untrue. labelling_of lets a label's own layer win over the inherited one, so a product's first layer can be replaced by the layer of a body inside it. The product has been reported by then. The same holds when take refuses the shape: its early return leaves no object on the layer that the warning calls used.

A concrete case shows the first fault. Take a product "Plate" on layers "STEEL" and "PLATES" that is met forty times, each time giving one good solid. Today the list receives forty copies of: an object named "Plate" lies on 2 layers; layer "STEEL" is used. With the new behaviour it receives that sentence once, and the details gain one line saying that "Plate" lies on "STEEL", "PLATES" and that layer "STEEL" is used for 40 objects.

A second case shows the other fault. The same product holds one body whose own label lies on the single layer "CORE". Today the warning says that layer "STEEL" is used, yet the object's layer_name is "CORE". Under the new lines the body's label sets the layer to "CORE" and drops the reference to the product's choice. The product's record then keeps an object count of zero, and nothing is said about it.

The natural fix is to separate making the choice from telling about it. Labelling already hands the layer down from label to label, so it can also carry where that layer came from: an optional index into a list of labels that lie on several layers. The index always travels with the layer string, so whichever layer an object ends up with, take knows whether it was the first of several.

take is the right place to count, directly before the object is pushed into result_.objects. Everything that returns earlier never reaches that point, so only objects that are really in the result count. I also keep the name of the first such object there. The label itself may have no name, and a details line with an empty name would help nobody find the body.

I considered suppressing duplicates by comparing message texts in result_.warnings. That would be shorter, but it would merge two different bodies that share a name and layers, and it would do nothing about the untrue sentence. Grouping by label is more exact. TDF_LabelIndexedMap suits this well: Add returns the existing index for a known label and the next index for a new one, so the index minus one is the position in a parallel vector.

The layer assignment itself must not move. Today an empty first name falls back to the inherited layer, because labelling_of tests own.layer.empty(). The new helper starts from the inherited layer and index and replaces both only when the label's first name is not empty, which gives the same layer in each case. When that first name is empty, no layer of the label is taken, so its several layers are not reported. Today such a label yields a warning that layer "" is used.

The telling happens at the end of walk_free_shapes, once every label has been walked and the counts are final. The walker holds result_ already, so no accessor is needed. The sheets that the shape check refuses travel another way, through left_out_, and I leave that as it is. The layer note should still come before any note written after the walk, as it does now.

For the wording, I keep the present sentence unchanged when exactly one label is concerned, since someone may search for it or a test may compare it. From two labels on, a single line gives their number, says that the first layer of each is used, and points to --verbose. I count labels there rather than placed objects, because the label is what the user would correct in the CAD system, and the number then equals the number of details lines.

The details are new for this message, and they carry what was missing: the names of the layers that were passed over. I write them in the single case too, because the warning gives only the number of layers and the first name. The list keeps the order in which GetLayers returns the names, so its first entry is always the layer that is used.

The cost is small. A label with one layer or none never touches the map, and a label with several is converted to UTF-8 in full only on its first visit. The records live in the walker, which read_into probably creates anew for each file, so nothing should carry over between files. Callers receive the same StepReadResult fields, and only the texts in warnings and details change.

Tests should pin down four situations. A product on two layers placed several times gives one warning with the old sentence, and a details line with the right object count. Two such products give one summary line and two details lines. A product on two layers whose body has its own single layer gives no layer warning, while layer_name is the body's layer. A product on two layers whose only shape is refused gives no layer warning either. In each of them, layer_name of the objects should equal what it is today.

@@ -19,6 +19,7 @@
 #include <TCollection_ExtendedString.hxx>
 #include <TColStd_HSequenceOfExtendedString.hxx>
 #include <TDF_Label.hxx>
+#include <TDF_LabelIndexedMap.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
@@ -50,6 +51,16 @@
     std::string body;  // of the representation item, for the pieces of a shape
     std::optional<std::uint32_t> colour;
     bool occurrence_colour = false;  // the colour is an occurrence's own, which wins over its product's
+    // When the layer is the first of several: the place of the label that lies on them in the walker's list.
+    std::optional<std::size_t> several_layers;
+};
+
+// A label the file puts on several layers, of which the first is used.
+struct SeveralLayers {
+    std::string name;                 // the label's own, empty when none
+    std::vector<std::string> layers;  // all of them, the one used first
+    int objects = 0;                  // how many objects of the result have their layer from this label
+    std::string first_object;         // the name of the first of these objects
 };
 
 std::string to_utf8(const TCollection_ExtendedString& text) {
@@ -101,6 +112,7 @@
         TDF_LabelSequence free_labels;
         shapes_->GetFreeShapes(free_labels);
         for (const TDF_Label& label : free_labels) walk(label, TopLoc_Location(), Labelling{});
+        tell_several_layers();
     }
 
   private:
@@ -111,22 +123,61 @@
         return is_placeholder_name(text) ? std::string() : text;
     }
 
-    std::string layer_of(const TDF_Label& label) {
+    // The label's first layer, else the one handed down. Where a layer was chosen from several, the choice goes along
+    // with it, so that it is told only when an object takes that layer.
+    void own_layer(const TDF_Label& label, const Labelling& inherited, Labelling& own) {
+        own.layer = inherited.layer;
+        own.several_layers = inherited.several_layers;
         Handle(TColStd_HSequenceOfExtendedString) names;
-        if (!layers_->GetLayers(label, names) || names.IsNull() || names->IsEmpty()) return {};
+        if (!layers_->GetLayers(label, names) || names.IsNull() || names->IsEmpty()) return;
         std::string first = to_utf8(names->First());
-        if (names->Length() > 1) {
-            result_.warnings.push_back("an object named \"" + name_of(label) + "\" lies on " +
-                                       std::to_string(names->Length()) + " layers; layer \"" + first + "\" is used");
-        }
-        return first;
+        if (first.empty()) return;
+        own.layer = std::move(first);
+        own.several_layers.reset();
+        if (names->Length() > 1) own.several_layers = several_layers_entry(label, *names);
+    }
+
+    // The label's place in several_layers_, made when the label is first met: it may be met once per placement.
+    std::size_t several_layers_entry(const TDF_Label& label, const TColStd_HSequenceOfExtendedString& names) {
+        const auto entry = static_cast<std::size_t>(several_labels_.Add(label) - 1);
+        if (entry == several_layers_.size()) {
+            SeveralLayers several;
+            several.name = name_of(label);
+            for (const TCollection_ExtendedString& layer : names) several.layers.push_back(to_utf8(layer));
+            several_layers_.push_back(std::move(several));
+        }
+        return entry;
+    }
+
+    // One note however many labels lie on several layers; each label with all its layers in the details. A label
+    // that gave no object its layer is passed over.
+    void tell_several_layers() {
+        const SeveralLayers* first = nullptr;
+        int labels = 0;
+        for (const SeveralLayers& one : several_layers_) {
+            if (one.objects == 0) continue;
+            if (++labels == 1) first = &one;
+            std::string layers;
+            for (const std::string& layer : one.layers) layers += (layers.empty() ? "\"" : ", \"") + layer + "\"";
+            result_.details.push_back("several layers: \"" + (one.name.empty() ? one.first_object : one.name) +
+                                      "\" lies on " + layers + "; layer \"" + one.layers.front() + "\" is used for " +
+                                      std::to_string(one.objects) + (one.objects == 1 ? " object" : " objects"));
+        }
+        if (labels == 1) {
+            result_.warnings.push_back("an object named \"" + first->name + "\" lies on " +
+                                       std::to_string(first->layers.size()) + " layers; layer \"" +
+                                       first->layers.front() + "\" is used");
+        } else if (labels > 1) {
+            result_.warnings.push_back(std::to_string(labels) + " objects lie on several layers; the first layer of " +
+                                       "each is used (--verbose lists each)");
+        }
     }
 
     // The label's own name and layer win over those handed down from an assembly or instance above it.
     Labelling labelling_of(const TDF_Label& label, const Labelling& inherited) {
-        Labelling own{name_of(label), layer_of(label), inherited.body};
+        Labelling own{name_of(label), {}, inherited.body};
         if (own.name.empty()) own.name = inherited.name;
-        if (own.layer.empty()) own.layer = inherited.layer;
+        own_layer(label, inherited, own);
         own_colour(label, inherited, own);
         return own;
     }
@@ -225,6 +276,10 @@
                 left_out_.push_back({kind_of(shape), "the shape check refuses", std::move(description)});
             return;
         }
+        if (here.several_layers) {
+            SeveralLayers& several = several_layers_[*here.several_layers];
+            if (several.objects++ == 0) several.first_object = object.name;
+        }
         result_.objects.push_back(std::move(object));
     }
 
@@ -263,6 +318,8 @@
     const StepColours& colours_;
     StepReadResult& result_;
     ShapeChecker checker_;
+    TDF_LabelIndexedMap several_labels_;         // the labels of several_layers_, in the same order
+    std::vector<SeveralLayers> several_layers_;  // in the order they are met
     std::vector<LeftOut> left_out_;
     int sheet_faces_ = 0;
 };
